A sources file with several mistakes can only be repaired one mistake at a time today. Reading stops at the first line that is not a source, so the error names that line alone, and the next mistake shows up only after the first is fixed. We want one error that lists the bad lines of the file in order, each with its number and the first thing wrong with it. It should spell out at most ten and give the count of any others. A file with a single bad line must keep its present message, and a file with any bad line must still be refused as a whole.

The sources file is written by hand, so mistakes in it tend to come in groups: a type misspelled the same way on several lines, or a few pasted lines that are not URLs. parseSources handles that badly. The lambda fail throws std::runtime_error as soon as one line is wrong, and the throw leaves the loop over the text. Whatever is wrong further down is never looked at, so the user has to correct one line, load the file again and read the next message.

Nothing in the parsing itself requires stopping there. Each pass of the loop works on its own line, with a fresh SourceSpec and its own parts, and lineNumber is the only count carried along. A bad line therefore says nothing about how the next one should be read. The cause is only that reporting a problem and leaving the function are the same act in fail. I want to separate the two: note the problem, go on to the next line, and throw once the text is used up.

The outcome for a file with errors has to stay a refusal. The header promises a std::runtime_error naming the line for a line that is not a source, and SourceCatalogue returns the result of parseSources directly. Returning the good entries and dropping the bad ones would break that promise and would hide a typing error from the person who made it. So the exception type stays, no entries come back when any line is bad, and only the message can hold more than before.

Within a line I keep the rule that the first problem ends the reading of that line. The words are judged by position, so after one wrong word the complaints about the following words would often be consequences of the first. Take a line with a valid URL, then sock5, then extra. Reporting sock5 as an unknown type is useful, while a further complaint about extra depends on what sock5 was meant to be. In the loop this means storing the text in a local string named problem and using break where fail throws now.

Each of the three places that call fail needs its own break. The last one is the easiest to get wrong: when parseProxyType returns nothing, spec.label stays empty, so without a break the loop would carry on as if no type had been seen, and a later word could overwrite the problem. With the break in place, problem holds the first complaint, and after the loop it decides whether spec goes into sources or the line goes into the list of errors.

One alternative is to move the body of the loop into a function that throws, and to catch that exception for every line in parseSources. It would work, but it uses exceptions for the ordinary path of a bad file and moves many lines that do not need to change. The other alternative is a new return type carrying both entries and errors. That would have to be declared in the header and would affect the callers, although what they need is still one error with a readable text.

The collecting goes into a small class, LineErrors, in the anonymous namespace. Its add takes the line number and the reason and builds the same wording that fail builds now, and its throwIfAny does nothing if no line was bad. Since a newline is put only between two complaints or before a closing count of further bad lines, a file with one bad line gives exactly the message it gives today. With several, each complaint stands on its own line of the message, which I find easier to compare with the file than one long sentence.

Collecting needs an upper limit. If someone points the service at a file that is something else entirely, such as a saved web page, nearly every line may fail, and the message would grow with the file. I spell out the first ten bad lines and only count those after them, closing with a line that says how many more are wrong. Ten is a matter of judgement: it is enough for a real sources file with several slips and short enough to read.

Suppose line 2 is the single word list.txt and line 4 is a valid URL followed by sock5. At present the error is 第 2 行：不是 http:// 或 https:// 地址（list.txt） and line 4 is not mentioned. Afterwards that same text comes first, followed on a new line by 第 4 行：不认识的类型 sock5（只能是 http、https、socks4 或 socks5）. For twelve lines that each hold only foo, the present message names line 1. The new one names lines 1 to 10 and ends with 另有 2 行有误.

A valid file takes the same path as before: problem stays empty on every line, the entries are pushed in order, and throwIfAny returns without throwing. Blank and comment-only lines still skip ahead before any check, and they still count towards the line numbers. The comment at the top of the file says that one bad line throws and loses the entries before it, which no longer describes the flow, so it has to be rewritten. What remains to be checked is whether the place that finally shows the message copes with line breaks; it probably just prints the text of the exception.

Tests should pin down the unchanged message for one bad line, two bad lines with a good one between them reported in file order, and a line with two faults reported once, for its first fault. The limit deserves both sides: exactly ten bad lines give ten complaints and no closing count, and eleven give ten complaints and a count of 1. A bad line followed by good ones should still throw, because that is the case where continuing to read could by mistake turn into accepting the file.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a sources file into source entries, one per line that has any words left once
  * its comment is cut. The parser walks the text line by line, splits each line into words and
- * sorts them by position: URLs first, then at most one type. One bad line throws, so the entries
- * gathered before it are lost too.
+ * sorts them by position: URLs first, then at most one type. A bad line does not stop the walk:
+ * its first problem is noted and the next line is read. Once the text is used up, one error tells
+ * of the bad lines, and the entries of the good ones are lost with it.
  */
 #include "SourceList.h"
 
@@ -32,6 +33,40 @@
     return result;
 }
 
+// Collects the complaints about the lines of one text, so that a single error can tell of them.
+class LineErrors
+{
+public:
+    // Called in the order of the lines, at most once for each.
+    void add(std::size_t lineNumber, const std::string& why)
+    {
+        ++m_count;
+        if (m_count > MaxSpelledOut)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += "第 " + std::to_string(lineNumber) + " 行：" + why;
+    }
+
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::string message = m_text;
+        if (m_count > MaxSpelledOut)
+            message += "\n另有 " + std::to_string(m_count - MaxSpelledOut) + " 行有误";
+        throw std::runtime_error(message);
+    }
+
+private:
+    // In a file that is no sources file at all, nearly every line may be bad; past this many they
+    // are only counted.
+    static constexpr std::size_t MaxSpelledOut = 10;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 bool isSourceUrl(std::string_view url)
 {
     for (std::string_view scheme : {"http://", "https://"}) {
@@ -58,6 +93,7 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     std::vector<SourceSpec> sources;
+    LineErrors errors;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         // Counted before blank lines are skipped, so that errors name the line as an editor shows
@@ -72,15 +108,15 @@
         const std::vector<std::string_view> parts = words(line);
         if (parts.empty())
             continue;
-        const auto fail = [lineNumber](const std::string& why) {
-            throw std::runtime_error("第 " + std::to_string(lineNumber) + " 行：" + why);
-        };
+        std::string problem; // the first one of this line; empty while the line is good
         SourceSpec spec;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const std::string_view part = parts[i];
             // Tested before the URL check, so even a URL after the type fails.
-            if (spec.label)
-                fail("类型之后还有多余的内容（" + std::string(part) + "）");
+            if (spec.label) {
+                problem = "类型之后还有多余的内容（" + std::string(part) + "）";
+                break;
+            }
             if (isSourceUrl(part)) {
                 if (i == 0)
                     spec.url = part;
@@ -88,15 +124,23 @@
                     spec.alternatives.emplace_back(part);
                 continue;
             }
-            if (i == 0 || part.find("://") != std::string_view::npos)
-                fail("不是 http:// 或 https:// 地址（" + std::string(part) + "）");
+            if (i == 0 || part.find("://") != std::string_view::npos) {
+                problem = "不是 http:// 或 https:// 地址（" + std::string(part) + "）";
+                break;
+            }
             spec.label = parseProxyType(lower(part));
-            if (!spec.label)
-                fail("不认识的类型 " + std::string(part) +
-                     "（只能是 http、https、socks4 或 socks5）");
+            if (!spec.label) {
+                problem = "不认识的类型 " + std::string(part) +
+                          "（只能是 http、https、socks4 或 socks5）";
+                break;
+            }
         }
-        sources.push_back(std::move(spec));
+        if (problem.empty())
+            sources.push_back(std::move(spec));
+        else
+            errors.add(lineNumber, problem);
     }
+    errors.throwIfAny();
     return sources;
 }
 
